The edit field test in result_editing_test.cpp says that it loads another cell before returning to the first, but it never leaves the first cell. Make it really load a different row's Name with F2 and come back, so that an edit written into the wrong cell is caught.

The comment in the middle of this test promises that another cell is loaded meanwhile and that F2 then returns to ours. The lines under it do not do that: `setCurrentIndex` gets `Model()->index(last, name)`, the cell that is already current, and F2 loads it a second time. If a result has 8 rows, `last` is 7 and the test visits row 7, then row 7 again. A panel that stayed bound to the first cell it ever loaded would pass, because the first and the final cell are the same.

I make the detour real by going to view row 0 in the same column and pressing F2 there, then going back to `last`. With 8 rows the visits become 7, 0, 7. I use F2 rather than a simulated mouse click because `setCurrentIndex` is not a click, and a click would need the cell's coordinates in a grid that may be scrolled. `TResultGrid` documents F2 as the key that puts the current cell into the "Edit field" panel, so it is a dependable route. The comment has to say F2 instead of "clicked", since no click happens.

The text loaded first is kept in `ours`. On row 0 the panel must still be visible and show something different from `ours`, and after the return it must show `ours` again. The inequality relies on the first and last categories having different names, which is probably so in the demo data but is an assumption about that data. The detour also needs a second row, so the test asserts that `last` is greater than 0 before it uses row 0.

Checking the target alone does not show that the visited cell was left alone. I therefore read row 0's Name from the data set before the detour and compare it after Ctrl+Return has written "Lamps\r\nand <NULL>" into the row with CategoryId 1. Both reads go through `DataRow(0)`, because the view is sorted in descending order and view row 0 need not be data set row 0. The edit changes Name while the sort is on CategoryId, so view row 0 should still be the same record.

@@ -108,10 +108,19 @@
   QTest::keyClick(Grid(), Qt::Key_F2);
   ui::TEditFieldPanel* panel = window->Results()->EditField();
   ASSERT_TRUE(panel->isVisible());
-  EXPECT_FALSE(panel->Text()->toPlainText().isEmpty());
-  // Another cell clicked meanwhile loads that cell; F2 again on ours.
+  const QString ours = panel->Text()->toPlainText();
+  EXPECT_FALSE(ours.isEmpty());
+  // F2 on another row's cell meanwhile loads that cell; F2 again on ours
+  // loads ours back.
+  ASSERT_GT(last, 0);
+  const std::string otherValue = Model()->DataSet()->ValueText(Model()->DataRow(0), name);
+  Grid()->setCurrentIndex(Model()->index(0, name));
+  QTest::keyClick(Grid(), Qt::Key_F2);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_NE(panel->Text()->toPlainText(), ours);
   Grid()->setCurrentIndex(Model()->index(last, name));
   QTest::keyClick(Grid(), Qt::Key_F2);
+  EXPECT_EQ(panel->Text()->toPlainText(), ours);
   // Ctrl+Return writes the panel into its cell and hides it. The stored value has \r\n line ends,
   // and "<NULL>" is kept as plain text.
   panel->Text()->setPlainText("Lamps\nand <NULL>");
@@ -121,6 +130,8 @@
   const int row = Model()->DataRow(last);
   EXPECT_EQ(Model()->DataSet()->ValueText(row, name), "Lamps\r\nand <NULL>");
   EXPECT_EQ(Model()->DataSet()->ValueText(row, Column("CategoryId")), "1");
+  // The cell loaded in between keeps its value.
+  EXPECT_EQ(Model()->DataSet()->ValueText(Model()->DataRow(0), name), otherValue);
 
   // The handler is registered first, because the Apply button opens the TFormApplyUpdates dialog
   // modally and waits there.
